The new-booking menus that take a typed number give the user no way out. At the origin menu, the destination menu and the train list, anything but a valid number is refused and asked for again, so somebody who opened the search by mistake must pick a station or train before being able to leave. A mistyped origin cannot be corrected either. Let the user type Q, in either case and with blanks around it allowed. At the origin menu and the train list it should end the search without a booking; at the destination menu it should return to the origin menu. Each menu should mention it.

The search asks for typed numbers in two functions, and neither offers an exit. `ask_station` loops until `parse_whole_number` yields a value from 1 to `station_count`; anything else gets the "INVALID OPTION. RETRY." warning and the loop goes round again. `search_by_trains` does the same with `train_count` and its `invalid` text. The screens that read a single key treat the user better: the offer to view trains after a failed search says that any key other than Y exits. The gap is therefore limited to the menus that read a whole line.

The cause in `ask_station` is its return type. It returns a plain `int`, so it can only report a station, and `search_by_stations` stores the two answers in `const int` variables with no way to learn that the user wants to stop. `search_by_trains` already returns `std::optional<choice>`, so only a test on the typed line is missing there. An empty result already has the right meaning for callers: `search` promises nothing when the user left without a train, and the new-booking code returns that result straight on.

I want `ask_station` to return `std::optional<int>`, empty when the user types Q. A sentinel such as -1 would also work, but it is an ordinary integer that could slip into `search_trains` unnoticed. The optional matches what the parser already returns, and it forces the calling code to look before it uses the station.

For the input itself, 0 is tempting as a short answer, but all of these menus currently reject 0 as out of range, and I prefer to keep every numeric answer meaning what it means now. A letter cannot collide with a menu number. Q on its own line is easy to explain, and accepting both cases spares the user from thinking about Shift. An empty line is not an option, because `read_filled_line` skips lines that hold only white space.

The two station menus should not react identically. At the origin menu there is nothing earlier to return to within the search, so Q ends it. At the destination menu the likely reason for backing out is a wrong origin, so Q should ask for the origin again, and a second Q there leaves. A loop in `search_by_stations` that runs until a destination exists expresses this directly: it asks for the origin, returns `std::nullopt` if there is none, then asks for the destination. Once the loop ends both optionals hold values, so dereferencing them for `search_trains` and `pick_found` is safe.

Take a user who types 5 as the origin but meant 4, and who wants station 30. At present, typing Q at the destination menu produces the warning and the same menu again. If the user then types 4, it is taken as the destination, and the search runs from index 4 to index 3. With the new loop, Q brings back the origin menu, 4 is stored as origin index 3, and 30 becomes destination index 29. `search_trains(3, 29)` then finds the trains at indexes 5, 7 and 10, which is what the user wanted.

At the train list the example is shorter. Typing q today makes `n` empty, so the code writes the invalid-input note and draws the list again. In future the same line returns `std::nullopt` before any number is parsed. This holds whether the list was opened directly or through the Y answer after no direct train was found. In the second case Q still ends the whole search instead of returning to the stations, which agrees with the note on that screen saying that it leaves.

The check for Q needs some care with blanks. `parse_whole_number` allows blanks around a number, so " q " should count as Q just as " 12 " counts as 12. I compare the first and last positions that are not blank: if they coincide, the line holds exactly one character, and that character must be Q or q. "quit", "q 4" and "12 x" therefore remain invalid and still get the existing warning or note. One small helper serves both functions, so the rule cannot drift apart between them.

The option is useless if nobody knows about it, so each menu gets a note. For the stations I can append a line to the `note` argument, since the origin menu has to say that Q leaves and the destination menu that Q goes back. The train list gets its note just before the "CHOOSE TRAIN" prompt. The existing wording stays intact and is only added to, although a test that compares a complete screen would have to be checked against the extra lines. The comments on `ask_station` and at the head of the code also need to describe the new answer.

Tests should pin down Q at the origin, Q at the train list, and Q at the destination followed by a corrected origin, where the resulting `choice` must carry the second origin and not the first. Two consecutive Qs, the first at the destination, should give nothing. A lower-case q with blanks around it should work too, and "q 4" should still be refused with the menu asking again. Since Q is currently just another invalid line, any existing script that types it as a bad answer would change meaning, which is also worth checking.

@@ -3,7 +3,8 @@
  * ways end in a choice holding origin, destination and train index, or in nothing when the user
  * leaves. Searching by stations falls over to the train list if no direct train exists and the
  * user asks for it. Menu numbers start at 1 and indexes at 0, so each menu subtracts one before it
- * looks anything up.
+ * looks anything up. Q typed at a menu that takes a number steps back from it: the destination
+ * menu returns to the origin menu, while the origin menu and the train list end the search.
  */
 #include "reservations/search.hpp"
 
@@ -41,8 +42,19 @@
     return key == 'Y' || key == 'y';
 }
 
-// A station menu number 1..34, asked until one is given; the station index comes back.
-int ask_station(console& con, std::string_view title, std::string_view note) {
+// Whether a typed line holds Q and nothing else, in either case. Blanks around it are allowed, as
+// they are around a menu number, but "q 4" is not taken for Q.
+bool typed_q(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(blanks);
+    return first == last && (line[first] == 'Q' || line[first] == 'q');
+}
+
+// A station menu number 1..34, asked until one is given or the user types Q. The station index
+// comes back, or nothing for Q; what stepping back means is left to the caller.
+std::optional<int> ask_station(console& con, std::string_view title, std::string_view note) {
     for (;;) {
         con.clear();
         con.write(title);
@@ -52,7 +64,9 @@
         con.write("\n\t\t CHOICE : ");
         // Blank lines are skipped without a warning, but "12 x" is refused because the whole line
         // must be a number.
-        const auto n = parse_whole_number(read_filled_line(con));
+        const std::string line = read_filled_line(con);
+        if (typed_q(line)) return std::nullopt;
+        const auto n = parse_whole_number(line);
         if (n && *n >= 1 && *n <= station_count) return *n - 1;
         warn(con, "\n\t\t WARNING : INVALID OPTION. RETRY.");
     }
@@ -91,14 +105,23 @@
 }
 
 std::optional<choice> search_by_stations(console& con) {
-    const int origin = ask_station(con, "\n\t\t\t NEW BOOKING\t",
-                                   "\n\n\t\t NOTE : Choose Where you wish to travel from.");
-    const int dest =
-        ask_station(con, "\n\t\t\t NEW BOOKING\t   ", "\n\n\t\t NOTE : Choose Destination.");
-    const std::vector<int> found = search_trains(origin, dest);
+    std::optional<int> origin;
+    std::optional<int> dest;
+    // Q at the destination leaves dest empty, so the origin is asked for again and a mistyped one
+    // can be put right. Q at the origin gives up the search.
+    while (!dest) {
+        origin = ask_station(con, "\n\t\t\t NEW BOOKING\t",
+                             "\n\n\t\t NOTE : Choose Where you wish to travel from."
+                             "\n\t\t NOTE : Type Q to leave.");
+        if (!origin) return std::nullopt;
+        dest = ask_station(con, "\n\t\t\t NEW BOOKING\t   ",
+                           "\n\n\t\t NOTE : Choose Destination."
+                           "\n\t\t NOTE : Type Q to go back to the origin.");
+    }
+    const std::vector<int> found = search_trains(*origin, *dest);
     con.clear();
     con.write("\n\t\t\t NEW BOOKING\t   ");
-    if (!found.empty()) return pick_found(con, origin, dest, found);
+    if (!found.empty()) return pick_found(con, *origin, *dest, found);
     con.write("\n\t\t NOTE : NO DIRECT TRAINS FOUND");
     con.write("\n\t\t NOTE : PRESS Y TO VIEW TRAINS. ANY OTHER TO EXIT ");
     if (!yes(con.read_key())) return std::nullopt;
@@ -116,6 +139,7 @@
         display_train(con, i);
         con.write("\n");
     }
+    con.write("\n\n\t\t NOTE : TYPE Q TO LEAVE.");
     con.write("\n\n\t\t CHOOSE TRAIN : ");
 }
 
@@ -138,7 +162,10 @@
     constexpr std::string_view invalid = "\n\t\t NOTE : INVALID INPUT. RETRY.";
     for (;;) {
         draw_train_list(con);
-        const auto n = parse_whole_number(read_filled_line(con));
+        const std::string line = read_filled_line(con);
+        // Q ends the search even when the list was reached from the station menus.
+        if (typed_q(line)) return std::nullopt;
+        const auto n = parse_whole_number(line);
         if (!n || *n < 1 || *n > train_count) {
             con.write(invalid);
             continue;
